When nothing is stored yet, a session found in the older installation's preferences file is taken over even if it has no access token. `load()` then returns a session that looks signed in, while `loadAccessToken()` gives nothing, and the empty session is stored and the older file is marked as done with.

An older session whose token is absent, null or empty should count as no older session: `load()` returns nothing, nothing is stored or marked, and a later load may still take over a usable one. Sessions with a token, and sessions already stored, must behave as they do today.

The weak point is the last step of `tryLoadLegacyWindowsSession()`. Once it has a non-empty `sessionText`, it returns `decode(*sessionText)` as it is, so any JSON object that can be read becomes an older session. `AuthSession::fromJson` is lenient about missing data: an absent or null key gives the empty text. An object without a `token` therefore raises nothing and comes back as an `AuthSession` whose `token` is empty.

`load()` then asks only whether `legacy` holds a value. It does, so the session goes through `write(*legacy)` and the older file is marked as taken. The two public reads now disagree. `load()` reports a session, but `loadAccessToken()` checks `session->token.isEmpty()` and returns nothing. Repositories read the token from this store before every authorised request, so the user probably appears signed in while those requests have no token to send.

The consumed mark makes this worse. The comment in `load()` says that an attempt which finds no older session leaves no mark, so that the next load looks again. A session without a token is of no more use than a missing one, yet it uses up the takeover. If the older installation later writes a proper session to its file, this store no longer looks at it.

As an example, take an entry holding `{"userId":"7","userName":"Ann"}` with nothing stored and no mark. Today `load()` returns a session with `userId` "7" and an empty `token`, stores it and sets the mark, and `loadAccessToken()` returns nothing. With the check in place, `load()` returns nothing, neither key is written, and `loadAccessToken()` still returns nothing. For `{"token":"t1","userId":"7"}` both versions return the session, store it, mark the file as taken and give "t1" as the token.

I put the check in `tryLoadLegacyWindowsSession()`, right after `decode()`. That function already answers with `std::nullopt` when there is nothing to take over, and `load()` already handles that answer correctly by skipping both the write and the mark. Checking in `load()` instead would need a second condition beside `if (legacy)`, and the returned value would also have to be reset, because the result of the takeover is returned whether or not it was stored.

`decode()` is the wrong place for the check. It also reads the session this store keeps for itself, and a refusal there would change what `load()` gives for sessions already stored. `save()` accepts a session with an empty token today, and the tests of the characters repository store exactly such a session. Whatever was saved should therefore come back as it was saved, and only the older installation's file gets the stricter reading.

The rule that an empty token is no token already exists in `loadAccessToken()`. I give it a name, `carriesToken`, in an unnamed namespace and use it in both places, so that the takeover and the token read cannot drift apart. It needs no declaration in the header, and `loadAccessToken()` keeps its result, since the condition is the same one written through the helper. The helper's comment has to say that `load()` still returns a stored session without a token, because otherwise a reader could take the rule to cover stored sessions too.

The edge cases follow from how `fromJson` reads the field. An absent key, a null and an empty text all arrive as an empty `token`, so one check covers the three. A token of another type, such as a number, throws `JsonTypeError`, which the surrounding `catch` already turns into nothing to take over. I do not trim the token, because `loadAccessToken()` does not trim it either, and a different idea of emptiness here would bring back a disagreement between the two. A session without a token that an earlier takeover has already stored stays as it is until the user signs in again or signs out.

The cost is that a file with such an entry is read again on each load until a session is stored or the mark is set. A file without any session entry is already treated that way, so I accept it. The comments in `load()` and at the top of the file describe what counts as an older session and should state the token condition, since it now decides whether anything is stored or marked.

A test should write an older file whose session lacks the token, and then check that `load()` returns nothing and that neither `storageKey` nor `legacyConsumedKey` is present in the preferences. The null and empty forms belong beside it. A second test should replace the file's entry with one that has a token and check that the next `load()` takes it over, which pins down that the first attempt left the takeover open. A stored session with an empty token should still come back from `load()` unchanged.

@@ -3,7 +3,8 @@
  * the two ends of that path, and load() chooses between a protected text, a plain one that it
  * rewrites protected, and the older installation's file when nothing is stored. The consumed mark
  * decides whether that file is looked at, so the order in which mark and session are written
- * matters.
+ * matters. A session in that file counts only when it carries an access token: one without it is
+ * neither stored nor marked as taken, just as if the file held no session at all.
  */
 #include "features/auth/data/auth_session_store.h"
 
@@ -19,6 +20,20 @@
 const QString AuthSessionStore::legacyKeyPrefix = QStringLiteral("flutter.");
 const QString AuthSessionStore::legacyConsumedKey = QStringLiteral("auth.legacy_session_consumed");
 
+namespace {
+
+// Whether requests can be authorised with `session`. An absent or null token was read as the empty
+// text, so this one check covers those as well.
+//
+// Asked where a token is handed out and where an older session is taken over. A session that is
+// already stored is returned by load() even without a token, just as it was saved.
+bool carriesToken(const AuthSession& session)
+{
+    return !session.token.isEmpty();
+}
+
+} // namespace
+
 AuthSessionStore::AuthSessionStore(std::shared_ptr<PreferencesStore> preferences,
                                    std::shared_ptr<DataProtector> protector)
     : m_preferences(std::move(preferences))
@@ -31,14 +46,16 @@
     const std::optional<QString> stored = m_preferences->getString(storageKey);
     if (!stored || stored->isEmpty()) {
         // The presence of the mark counts, not its value. Without it, an attempt that finds no
-        // older session leaves no mark, so the next load looks again.
+        // older session, or only one without a token, stores nothing and leaves no mark, so the
+        // next load looks again and can still take over a session written there in the meantime.
         if (m_preferences->getString(legacyConsumedKey)) {
             co_return std::nullopt;
         }
         std::optional<AuthSession> legacy = tryLoadLegacyWindowsSession();
         if (legacy) {
-            // Stored at once, so the older file is read only until a session exists here, and marked
-            // as taken, so that signing out does not bring it back.
+            // Only a session with a token gets here. It is stored at once, so the older file is read
+            // only until a session exists here, and marked as taken, so that signing out does not
+            // bring it back.
             write(*legacy);
             // Set after the write: if protecting the session throws, the mark stays unset and the
             // next load tries the takeover again.
@@ -76,7 +93,7 @@
     // Goes through load(), so asking for the token can itself take over the older session or
     // rewrite a plain one.
     const std::optional<AuthSession> session = co_await load();
-    if (!session || session->token.isEmpty()) {
+    if (!session || !carriesToken(*session)) {
         co_return std::nullopt;
     }
     co_return session->token;
@@ -119,7 +136,13 @@
         if (!sessionText || sessionText->isEmpty()) {
             return std::nullopt;
         }
-        return decode(*sessionText);
+        AuthSession session = decode(*sessionText);
+        // Taking over a session without a token would show the user as signed in while no request
+        // could be authorised, and would use up the one takeover. It counts as no older session.
+        if (!carriesToken(session)) {
+            return std::nullopt;
+        }
+        return session;
     } catch (const std::exception&) {
         // A damaged or foreign file only means there is nothing to take over.
         return std::nullopt;
